A GUID column is read out as text, but the same text is refused as "not a number" when it is written back. Well-formed GUID text, with or without braces and in any letter case, should be accepted for such a column, so that a GUID that was read can be stored again.

`TextInto` has no step for `kGuid`. Once the branches for the other column types are passed, the text goes to `ParseTurkishNumber`, and a result without a value throws `NotANumber`. For a GUID column, `{6f9619ff-8b86-d011-b42d-00c04fc964ff}` therefore ends in that error, although `jet::Value` has a `Guid` alternative that could hold it. `pending_edit.cc` stores edited values through `ToColumnValue`, and `jet_record_set.cc` converts a wanted value with it too, so both probably gain from the same step.

I put the parsing in a small helper, `ParseGuid`, beside the date parser, and call it just before the number reading. `QUuid` does the hex work and `toRfc4122` yields the sixteen bytes. The read side has to use the matching `fromRfc4122` for the byte order to agree, which is worth checking. With the new step, the example above becomes a `jet::Guid` whose first bytes are 6f 96 19 ff, and the same text in capitals or without braces gives the same value.

`QUuid::fromString` alone is not a sufficient check. It signals failure with a null id, which is also the correct result for the all-zero GUID, and it tolerates extra characters after the last digit. So I compare the trimmed text with the id's own text, with and without braces, ignoring case. All zeros then pass, because the null id prints as exactly that text. A truncated GUID also yields a null id, but its text does not match and it is refused, as is a GUID followed by ` xyz`.

Text that is no GUID continues to the number reading, so `abc` still throws `NotANumber` with the column name and the text. That wording is not ideal for a GUID column, but it keeps existing refusals unchanged. A test should pin down the round trip through `ToVariant`, the form without braces, capitals, the all-zero GUID, and the refusal of truncated text and of trailing characters.

@@ -136,8 +136,23 @@
   return {};
 }
 
+// Reads a GUID as ToVariant writes it; the braces may be missing and the letter case is free.
+// QUuid overlooks what follows the last digit, so the whole text must match the id's own.
+std::optional<jet::Guid> ParseGuid(const QString& text) {
+  const QString t = text.trimmed();
+  const QUuid id = QUuid::fromString(t);
+  if (t.compare(id.toString(), Qt::CaseInsensitive) != 0 &&
+      t.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  const QByteArray raw = id.toRfc4122();
+  jet::Guid guid;
+  std::memcpy(guid.bytes.data(), raw.constData(), guid.bytes.size());
+  return guid;
+}
+
 // The order of the steps matters: text columns take the text untrimmed, then blanks alone become
-// Null, then dates and the Boolean words are tried before the text is read as a number.
+// Null, then dates, the Boolean words and GUIDs are tried before the text is read as a number.
 jet::Value TextInto(const QString& s, const jet::Column& c) {
   if (jet::HoldsText(c.type)) {
     // The column size counts two bytes per character, so a size of 100 allows 50. Only kText is
@@ -160,6 +175,10 @@
     const QString t = TurkishFold(s.trimmed());
     if (t == u"evet" || t == u"true" || t == u"doğru") return true;
     if (t == u"hayır" || t == u"false" || t == u"yanlış") return false;
+  }
+  if (c.type == jet::ColumnType::kGuid) {
+    // Any other text falls through to the number steps, which refuse it.
+    if (const auto guid = ParseGuid(s)) return *guid;
   }
   const auto n = ParseTurkishNumber(s, {DigitGrouping::kBetweenDigits});
   if (!n) throw StoreError(msg::NotANumber(Name(c), s));
